The suite's Vulkan hooks can make graphics pipeline creation fail, but not pipeline cache creation, because that hook always forwards to the driver. As a result, the branch of SetupCaching where the driver refuses the cache cannot be exercised, although PipelineManager documents an error message for it and promises that pipelines still work without a cache. Please let a test make vkCreatePipelineCache fail. Cover the refused cache: setup returns false with its error, no cache is kept, a pipeline can still be created without one, and no file is left behind at destruction.

The suite replaces two Vulkan entry points, and they are not equally capable. CreateGraphicsPipelines records the cache it was given, then looks at g_driver.failingPipelines and, while that counter is above zero, returns VK_ERROR_OUT_OF_HOST_MEMORY without reaching the driver. CreatePipelineCache records the initial data and then forwards unconditionally. A test can therefore simulate a driver that refuses a pipeline, but it cannot simulate one that refuses a pipeline cache.

That gap matters because PipelineManager documents the refused case. SetupCaching is declared to end with the error "Failed setting up PipelineManager caching, cache creation failed.", GetPipelineCache is described as null until a setup succeeds, and pipelines are said to be created without cached data when there is no cache. In practice this is the case where a driver problem at start-up must not stop the viewer from drawing, so it deserves a check of its own.

The smallest fitting approach is a second counter in DriverCalls, failingCaches, that works like failingPipelines. Reusing the one counter for both entry points would be ambiguous: a test that wants the cache to fail and the following pipeline to succeed would depend on call order. I also considered making the cache fail through an unreadable or odd file path, but the header says the whole file is simply handed to the driver and that foreign data is ignored, so a bad file probably would not produce a refusal. VulkanShim::FailNext is no help either, because its supported entry points do not include vkCreatePipelineCache.

Both hooks then need the same step of taking one failure from an atomic counter. The compare-exchange loop is subtle enough that I do not want two copies of it, so I move it into a static member of DriverCalls, TakeFailure, which takes the counter by reference and says whether a failure was taken. The explanation of the two-thread case moves with it. Clear resets the new counter next to the old one, so a failure that one test leaves unused cannot leak into the next.

The pipeline hook must behave exactly as before. With failingPipelines at 1, the present loop loads 1, swaps it for 0, leaves failing at 1 and enters the failure branch; TakeFailure performs the same steps and returns true. With the counter at 0, the loop body is never entered, failing stays 0 and the call is forwarded; TakeFailure returns false and the call is forwarded as well. The handles are still nulled and the error code is unchanged.

For the cache hook, take failingCaches set to 1 and a call with no initial data. Under the present lines there is no such counter, and the call always reaches the next implementation. Under the new lines the call is still recorded in cacheInitialData, then the counter drops to 0, the output handle becomes VK_NULL_HANDLE and VK_ERROR_OUT_OF_HOST_MEMORY comes back. The next call finds 0 and is forwarded. I keep the recording ahead of the failure check so that cacheInitialData still holds one entry per call, just as pipelineCaches does for failed pipelines.

The new test sets the counter to 1 and calls SetupCaching on a file that does not exist. It expects false, the documented error line and a null GetPipelineCache. It also checks that the counter has reached 0, which proves that the refusal came from the hook and not from an earlier check in SetupCaching. I look for the manager's line with HasLine and do not compare the whole log, because the cache class probably logs a reason of its own and I do not want to guess its wording.

The test then creates a pipeline and expects it to be non-null, with pipelineCaches holding a single VK_NULL_HANDLE. Finally it destroys the manager and expects the folder to be empty, since the destructor saves a cache only when there is one. I leave out a second SetupCaching after the failure, because the header does not spell out whether a retry is accepted. The two comments that speak of failing pipeline creations alone have to cover both kinds.

@@ -2,7 +2,7 @@
  * Integration tests for PipelineManager on one engine shared by the suite, with
  * vkCreatePipelineCache and vkCreateGraphicsPipelines intercepted through the Vulkan shim. The
  * hooks record each cache's initial data and the cache each pipeline was created with into
- * g_driver, and can make pipeline creation fail. SetUp clears g_driver and gives each test a fresh
+ * g_driver, and can make either creation fail. SetUp clears g_driver and gives each test a fresh
  * temporary folder and its own manager. Tests build GraphicsPipelineKeys from a FillDraw and check
  * pointer identity of results, statistics, the lines a LogRecorder captures, and the cache and
  * preload files the manager writes when destroyed; preload XML is compared with golden files after
@@ -248,7 +248,7 @@
 };
 
 // What the driver was asked for, seen through the suite's shim: the initial data of every pipeline cache and the
-// cache every graphics pipeline was created with. Pipeline creations can be made to fail before they reach the
+// cache every graphics pipeline was created with. Creations of either kind can be made to fail before they reach the
 // driver (and the validation layer).
 struct DriverCalls
 {
@@ -260,6 +260,8 @@
     // How many of the next vkCreateGraphicsPipelines calls fail; atomic, so the hook can take one
     // without holding the lock.
     std::atomic<uint32_t> failingPipelines{0};
+    // The same for the next vkCreatePipelineCache calls.
+    std::atomic<uint32_t> failingCaches{0};
 
     void Clear()
     {
@@ -267,6 +269,18 @@
         cacheInitialData.clear();
         pipelineCaches.clear();
         failingPipelines = 0;
+        failingCaches = 0;
+    }
+
+    // Takes one failure only while the counter is above zero: with the counter at 1 and two threads
+    // calling at once, one swaps 1 for 0 and fails, and the other reloads 0 and leaves the loop.
+    [[nodiscard]] static bool TakeFailure(std::atomic<uint32_t>& counter)
+    {
+        uint32_t failing = counter.load();
+        while(failing > 0 && !counter.compare_exchange_weak(failing, failing - 1))
+        {
+        }
+        return failing > 0;
     }
 };
 // Global because the shim overrides are plain function pointers with no way to carry a context.
@@ -281,6 +295,11 @@
         // the file that was read.
         g_driver.cacheInitialData.emplace_back(static_cast<const char*>(info->pInitialData), info->initialDataSize);
     }
+    if(DriverCalls::TakeFailure(g_driver.failingCaches))
+    {
+        *cache = VK_NULL_HANDLE;
+        return VK_ERROR_OUT_OF_HOST_MEMORY;
+    }
     // Forwards to the next implementation so a real cache is still created.
     return vulkan_test::VulkanShim::Current().Next<PFN_vkCreatePipelineCache>("vkCreatePipelineCache")(
         device, info, allocator, cache);
@@ -296,14 +315,7 @@
         // given.
         g_driver.pipelineCaches.push_back(cache);
     }
-    // Takes one failure only while the counter is above zero: with failingPipelines at 1 and two
-    // threads calling at once, one swaps 1 for 0 and fails, and the other reloads 0 and leaves the
-    // loop.
-    uint32_t failing = g_driver.failingPipelines.load();
-    while(failing > 0 && !g_driver.failingPipelines.compare_exchange_weak(failing, failing - 1))
-    {
-    }
-    if(failing > 0)
+    if(DriverCalls::TakeFailure(g_driver.failingPipelines))
     {
         // Every output handle is nulled and an error returned without calling the driver or the
         // validation layer.
@@ -668,6 +680,28 @@
     EXPECT_NE(Manager().CreateGraphicsPipeline(MakeKey()), nullptr);
 }
 
+TEST_F(PipelineManagerTest, ACacheTheDriverRefusesFailsTheSetupAndPipelinesAreMadeWithoutOne)
+{
+    g_driver.failingCaches = 1;
+    LogRecorder log;
+
+    EXPECT_FALSE(Manager().SetupCaching(Folder() / "PipelineCache.bin"));
+
+    // The failure was taken, so the setup did get as far as the driver.
+    EXPECT_EQ(g_driver.failingCaches.load(), 0u);
+    EXPECT_TRUE(HasLine(log, {"ERRR", "Failed setting up PipelineManager caching, cache creation failed."}));
+    EXPECT_EQ(Manager().GetPipelineCache(), nullptr);
+    EXPECT_NE(Manager().CreateGraphicsPipeline(MakeKey()), nullptr);
+    {
+        std::lock_guard<std::mutex> guard(g_driver.lock);
+        EXPECT_EQ(g_driver.pipelineCaches, (std::vector<VkPipelineCache>{VK_NULL_HANDLE}));
+    }
+
+    // Without a cache there is nothing to save.
+    DestroyManager();
+    EXPECT_TRUE(std::filesystem::is_empty(Folder().GetPath()));
+}
+
 TEST_F(PipelineManagerTest, ASecondSetupCachingIsRefusedAndKeepsTheFirstCache)
 {
     ASSERT_TRUE(Manager().SetupCaching(Folder() / "First.bin"));
